When the registry is refused because two tests share a name, or because a name holds a control character, the message gives only the name. HARNESS_TEST functions are static, so the same name compiles in two source files, and the developer then has to search the tree for both. The message should also say where the offending tests stand, as file and line, in registry order. A place shared by several tests should appear once with their number, and a long list should be cut short with a count of the rest. Tests without a source file should keep today's text.

name_ordered fails in two cases, and both messages are built from the name alone. For a duplicate, the text is "more than one test is named '" followed by the shown name and a closing quote. For a control character, it is "test name '", the shown name and "' holds a control character". Each TestEntry also carries a SourceSpan with a file and a start line, but neither message uses it.

The duplicate case is where this hurts. HARNESS_TEST declares its function and its entry static, so two source files can each define a test called alpha, and neither the compiler nor the linker objects. The registry is therefore the first place that notices, and it already holds pointers to both entries. Telling the developer only the name throws away the information needed to fix the clash, although the name alone does not say which files to open.

Take alpha defined at tests/a.cpp line 12 and again at tests/b.cpp line 7, in that registry order. Today the error is "more than one test is named 'alpha'". With the new code it is "more than one test is named 'alpha': tests/a.cpp:12, tests/b.cpp:7". The old text stays as the beginning of the new one, so anyone who looks for that wording still finds it, and the suffix uses the familiar file:line form.

The new suffix has to be optional. TestEntry can be built by hand with only a name, in which case source.file is empty and start_line is 0. For such an entry place() returns an empty string, and places() skips it. If none of the entries has a file, places() returns an empty string, and the message is exactly what it is today. Lines count from 1, so a start_line of 0 means that the line is unknown, and then only the file is given. If only some of the duplicates have a file, those are the ones that get listed.

A test defined in a header that two source files include is a special case, because both entries then have the same file and the same line. Printing tests/shared.hpp:5 twice would look like a mistake in the harness. I therefore collect distinct places with a count, and this example ends in ": tests/shared.hpp:5 (2 times)". That wording also points at the cause, since one definition that is registered twice is a different problem from two definitions. The search for a known place is linear in the distinct places found so far, which is acceptable because it runs only when the registry is refused.

The message is a single line, and an array of entries built by hand could repeat one name many times at different places. I cap the list at four places and then say how many places are left out, so six distinct places end in "and 2 more". That number counts places and not tests, which matches what the list itself contains. The file goes through shown(), as the name does, so an odd path cannot break the line or drive the terminal.

To find all entries of the duplicated name I use std::ranges::equal_range, starting at the iterator that adjacent_find returns. The vector is in name order and adjacent_find gives the first element of the first equal pair, so the range from there holds every entry with that name. Reporting only twin and the entry after it would be simpler, but with three copies the developer would fix one clash and meet the next on the following run. The control character case passes a span of one entry to the same helper, so both messages end in the same form.

Listing the places in registry order depends on sorted() being stable. It already is: a run is reversed only while each name is strictly less than the one before it, so no two equal names are swapped, and std::ranges::merge takes equal elements from the first range before those from the second. Until now nothing in the message depended on this. Now the order of the places does, so I state it in the function's comment and at the two steps that guarantee it. Otherwise someone could loosen the descending comparison and quietly change the messages.

I considered sorting the places by file and line instead, which would not need stability. However, registry order is what the sort already delivers, and a second ordering would be more code for no clearer message. I also leave out the column: the file and line are enough to open the definition, and the column is only right when the macro starts its line.

The signature and the error type do not change, and the successful result is still the same vector of pointers. main.cpp calls name_ordered(registry) and probably prints the error string as it is, so it should need no change. It still has to be checked whether a unit test compares the whole message for entries that do have a source file, because those are the only entries whose text becomes longer.

Tests should pin the complete text for two entries in different files, given in an order where the file names are not sorted, so that registry order is really checked. Further cases are two entries at one place, which must give "(2 times)", and five distinct places, which must give four and then "and 1 more". A name with a control character should show its own place. Finally, entries without a file must produce the present messages unchanged.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <utf8/utf8.hpp>
 
@@ -26,12 +29,66 @@
   return found;
 }
 
+// A message lists at most this many places, as it is one line.
+constexpr std::size_t max_places = 4;
+
+// Where the test's name stands: "tests/a.cpp:12". Only the file when the line
+// is not known; empty when the file is not, as in an entry made by hand.
+std::string place(const TestEntry& test) {
+  std::string text;
+  if (test.source.file.empty()) return text;
+  text = shown(test.source.file);
+  if (test.source.start_line != 0) {
+    text += ':';
+    text += std::to_string(test.source.start_line);
+  }
+  return text;
+}
+
+// The end of a message about `tests`, saying where they stand, in their order:
+//   ": tests/a.cpp:12, tests/b.cpp:7"
+// A place that several share, such as a test in a header included twice, is
+// given once: ": tests/a.hpp:12 (2 times)". Empty when no place is known.
+std::string places(std::span<const TestEntry* const> tests) {
+  struct Place {
+    std::string text;
+    std::size_t count;
+  };
+  std::vector<Place> found;
+  for (const TestEntry* test : tests) {
+    std::string text = place(*test);
+    if (text.empty()) continue;
+    if (const auto known = std::ranges::find(found, text, &Place::text); known != found.end()) {
+      ++known->count;
+    } else {
+      found.push_back({std::move(text), 1});
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < std::min(found.size(), max_places); ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += found[i].text;
+    if (found[i].count > 1) {
+      out += " (";
+      out += std::to_string(found[i].count);
+      out += " times)";
+    }
+  }
+  if (found.size() > max_places) {
+    out += " and ";
+    out += std::to_string(found.size() - max_places);
+    out += " more";
+  }
+  return out;
+}
+
 // Pointers to the entries in name order, by a natural merge sort: an
 // unsorted registry is usually a few sorted runs put together (one per
 // source file, some in reverse), which drives std::sort's quicksort into its
 // slow heapsort fallback. The runs are found first, a descending one turned
 // round, and then merged pairwise: a registry of k runs costs log2(k)
-// passes, not log2(n); a sorted one, a look at each pair.
+// passes, not log2(n); a sorted one, a look at each pair. The sort is stable:
+// entries of one name keep the registry's order, in which messages list them.
 std::vector<const TestEntry*> sorted(std::span<const TestEntry> tests) {
   const std::size_t n = tests.size();
   std::vector<const TestEntry*> order;
@@ -43,6 +100,7 @@
     runs.push_back(low);
     std::size_t high = low + 1;
     if (high < n && order[high]->name < order[low]->name) {
+      // Strictly descending, so that turning it round swaps no equal names.
       while (high < n && order[high]->name < order[high - 1]->name) ++high;
       std::reverse(order.begin() + static_cast<std::ptrdiff_t>(low), order.begin() + static_cast<std::ptrdiff_t>(high));
     } else {
@@ -60,6 +118,7 @@
       const auto at = [&](std::size_t index) { return order.begin() + static_cast<std::ptrdiff_t>(index); };
       const std::size_t middle = runs[run + 1];
       const std::size_t last = run + 2 < runs.size() ? runs[run + 2] : middle;
+      // Of equal names, those of the first run go before those of the second.
       std::ranges::merge(at(runs[run]), at(middle), at(middle), at(last),
                          merged.begin() + static_cast<std::ptrdiff_t>(runs[run]), {}, name, name);
     }
@@ -76,10 +135,12 @@
   std::vector<const TestEntry*> tests = sorted(registry);
   const auto name = [](const TestEntry* test) { return test->name; };
   if (const auto odd = std::ranges::find_if(tests, has_control_character, name); odd != tests.end()) {
-    return std::unexpected("test name '" + shown((*odd)->name) + "' holds a control character");
+    return std::unexpected("test name '" + shown((*odd)->name) + "' holds a control character" + places({odd, 1}));
   }
   if (const auto twin = std::ranges::adjacent_find(tests, {}, name); twin != tests.end()) {
-    return std::unexpected("more than one test is named '" + shown((*twin)->name) + "'");
+    // twin is the first entry of its name; the others follow it.
+    const auto same = std::ranges::equal_range(twin, tests.end(), (*twin)->name, {}, name);
+    return std::unexpected("more than one test is named '" + shown((*twin)->name) + "'" + places(same));
   }
   return tests;
 }
